The NBD export tests let each connection send a request only after the previous one is answered. Ordinary block clients keep many requests outstanding, so a server that mixes up answers or data between them would pass today. I want tests where one connection has many requests outstanding: reads and writes in scattered order, reads mixed with writes to another region, and writes that cut sectors without sharing a sector. Parallel clients, data flushed before a SIGKILL, and unflushed writes before Ctrl-C should be exercised this way too. Existing checks must stay as strict as they are.

The bulk writes in these tests all have the same shape. The parallel test loops over a client's region, calls c.write for one piece, returns from the thread if that fails, and only then advances off. The SIGKILL test does the same with kChunk pieces before its flush, and the SIGINT test sends its data in a single call. On any of these connections, at most one request is therefore waiting for an answer.

That matters because NBD is built for more. Every request carries a cookie, the server may answer in any order, and a client matches answers to requests by that cookie. With only one request outstanding, a wrong pairing of answer and request has little chance to show, and neither does a buffer that the server reuses too early. The parallel test does bring concurrency to the server, but it does so between connections and not within one.

Take two reads outstanding on one connection, one at offset 0 and one at offset 65536. If the server swapped their payloads, a client that waits after each read could not trigger the fault, because the second request does not exist yet when the first is answered. With both in flight, the bytes for 65536 land in the memory meant for 0, and a comparison with random data fails.

libnbd already offers what I need: nbd_aio_pread and nbd_aio_pwrite return a cookie, nbd_aio_command_completed reports the state of that cookie, and nbd_poll drives the connection. I prefer this to more threads, because a thread needs its own Client here, and more connections would only repeat what the parallel test covers. I also prefer polling to completion callbacks. The test then stays a plain loop, and failures are reported by the same EXPECT style as elsewhere.

I describe a request with a small struct, Request, which holds its kind, memory, length and offset. Client gets a run method that takes a vector of them and a depth. It sends requests in vector order until depth of them are unanswered, and then waits for the oldest before it sends the next. With three requests and a depth of 2, it sends the first and second, waits for the first, sends the third, and finally waits for the second and third. A depth of 1 gives the behaviour of the present loops, and the depth has to be at least 1.

The delicate point is memory. libnbd keeps the caller's pointers while a request is outstanding, so run must not return early and let a vector be freed under it. When a send or an answer fails, run stops sending but still waits for everything that it has sent. If nbd_poll itself fails, the connection is no longer usable, and finish reports that as a failure instead of looping. The caller can therefore release its buffers as soon as run returns.

A helper, cut, turns a buffer into requests of 1 to 128 sectors. It uses the expression that the parallel test uses today, so a draw of 0 from rng() % 128 still gives 512 bytes and a draw of 127 gives 65536. Because it takes the kind as an argument, the same helper prepares reads, and a second call with the same generator cuts the region at other places.

The first new test writes 1 MiB in shuffled pieces at a depth of 32 and reads it back with one ordinary read. It then clears the buffer and reads the region again in newly cut, shuffled pieces. The order of these two checks is deliberate: if the single read already differs, the writes are to blame, and if only the second comparison fails, the fault lies in the outstanding reads.

The second new test mixes directions. It fills one region, then shuffles reads of that region together with writes to the next one and runs them as a single list. The two regions do not overlap, which is essential. NBD promises no order between outstanding requests, so a read of a sector whose write is still unanswered may correctly return old or new bytes, and a test must not pin down either.

The third new test sends writes that cut sectors. Each of 64 slots of 4096 bytes gets one write, which starts at byte 1 to 511 of its slot and ends no later than the slot does. In slot 5, for example, a start of 500 and a length of 30 give offset 20980 and touch sectors 40 and 41. The server has to merge those 30 bytes with the rest of both sectors while other merges are waiting. Reading the whole range back compares the surrounding bytes as well as the written ones.

I keep any two of those outstanding writes out of the same sector. Whether the server makes two simultaneous merges of one sector safe is a separate question that would have to be checked in the server first, and this test should only expect what independent requests are entitled to.

In the parallel test I give the clients depths of 1, 4, 16 and 64. Client 0 thus keeps the present pattern of waiting for each answer, and the others add load within their connections. After its flush, each client also reads its own region back, possibly while others are still writing. That is safe to check, because nobody else writes to that region. The comparison by the separate reader after the threads have joined remains as it is.

For the SIGKILL test, the order of answers and flush is what counts. An NBD flush covers writes that were answered before it was sent, not ones still outstanding. Since run returns only after the last answer, c.flush() still comes after every write it is meant to protect, and the promise under test is the same one, now for data that arrived in overlapping requests. The flushed buffer keeps its contents, so the comparison after the restart needs no change.

In the SIGINT test I keep the single 256 KiB write at 3 << 20, because a large single request is a case of its own. I add 512 KiB at 2 << 20, sent with up to 16 requests outstanding. It ends at 2.5 MiB and so cannot touch the first range. All of it is acknowledged before the signal, so the existing promise about acknowledged writes applies to it, and the next boot has to return both ranges. Shuffling needs the algorithm header and run needs deque, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The NBD export itself, through libnbd: requests that cut sectors keep the bytes around them,
-// parallel connections write and read back their own data, a flush makes data survive a SIGKILL
-// of the server (a power cut of the board), and Ctrl-C shuts down cleanly with clients connected.
+// many requests in flight on one connection each move their own bytes, parallel connections
+// write and read back their own data, a flush makes data survive a SIGKILL of the server (a
+// power cut of the board), and Ctrl-C shuts down cleanly with clients connected.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <libnbd.h>
 #include <memory>
@@ -18,6 +21,14 @@
 
 constexpr uint64_t kSector = 512;
 
+// One read or write for `Client::run`, and the memory its bytes go to or come from.
+struct Request {
+    enum Kind { kRead, kWrite } kind;
+    uint8_t* data;
+    size_t length;
+    uint64_t offset;
+};
+
 // One client connection; every failed call fails the test with libnbd's message.
 class Client {
 public:
@@ -63,7 +74,53 @@
         return done;
     }
 
+    // Sends the requests in their order, with up to `depth` (at least 1) of them unanswered at
+    // a time. Waits for the answer to everything it sent, even after a failure, so that the
+    // requests' memory is the caller's again when it returns.
+    bool run(const std::vector<Request>& requests, size_t depth)
+    {
+        bool done = true;
+        std::deque<int64_t> in_flight;
+        for (const Request& r : requests) {
+            if (in_flight.size() >= depth) {
+                done = finish(in_flight.front());
+                in_flight.pop_front();
+                if (!done)
+                    break;
+            }
+            int64_t cookie = start(r);
+            EXPECT_NE(cookie, -1) << nbd_get_error();
+            done = cookie != -1;
+            if (!done)
+                break;
+            in_flight.push_back(cookie);
+        }
+        for (int64_t cookie : in_flight)
+            done = finish(cookie) && done;
+        return done;
+    }
+
 private:
+    // Sends one request; returns its cookie, or -1.
+    int64_t start(const Request& r)
+    {
+        nbd_completion_callback none{}; // `finish` asks for the answer instead
+        return r.kind == Request::kRead
+            ? nbd_aio_pread(nbd_, r.data, r.length, r.offset, none, 0)
+            : nbd_aio_pwrite(nbd_, r.data, r.length, r.offset, none, 0);
+    }
+    // Waits for the answer to the request with this cookie.
+    bool finish(int64_t cookie)
+    {
+        int state;
+        while ((state = nbd_aio_command_completed(nbd_, uint64_t(cookie))) == 0) {
+            if (nbd_poll(nbd_, -1) == -1)
+                break;
+        }
+        EXPECT_EQ(state, 1) << nbd_get_error();
+        return state == 1;
+    }
+
     struct nbd_handle* nbd_;
     bool connected_ = false;
 };
@@ -75,6 +132,20 @@
     for (uint8_t& b : v)
         b = uint8_t(rng());
     return v;
+}
+
+// Cuts the `n` bytes at `data`, which belong at `offset` of the export, into requests of 1 to
+// 128 sectors.
+std::vector<Request> cut(Request::Kind kind, uint8_t* data, size_t n, uint64_t offset,
+                         std::mt19937& rng)
+{
+    std::vector<Request> requests;
+    for (size_t off = 0; off < n;) {
+        size_t length = std::min(n - off, size_t(kSector) * (1 + rng() % 128));
+        requests.push_back({kind, data + off, length, offset + off});
+        off += length;
+    }
+    return requests;
 }
 
 class NbdExport : public ::testing::Test {
@@ -116,6 +187,78 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST_F(NbdExport, RequestsInFlightTogetherEachMoveTheirOwnBytes)
+{
+    e2e::ServedBoard board(image_, dir_.path("board.sock"));
+    ASSERT_TRUE(board.start()) << board.log();
+    Client c(board.uri());
+    ASSERT_TRUE(c.ok());
+    constexpr size_t kRegion = 1 << 20;
+    std::mt19937 rng(300);
+    std::vector<uint8_t> expected = random_bytes(kRegion, 301), got(kRegion);
+    std::vector<Request> writes = cut(Request::kWrite, expected.data(), kRegion, 0, rng);
+    std::shuffle(writes.begin(), writes.end(), rng);
+    ASSERT_TRUE(c.run(writes, 32));
+    // One plain read first: it tells a misplaced write from a mixed-up read.
+    ASSERT_TRUE(c.read(got.data(), kRegion, 0));
+    EXPECT_TRUE(got == expected) << "the writes in flight went wrong";
+    std::fill(got.begin(), got.end(), uint8_t(0));
+    std::vector<Request> reads = cut(Request::kRead, got.data(), kRegion, 0, rng);
+    std::shuffle(reads.begin(), reads.end(), rng);
+    ASSERT_TRUE(c.run(reads, 32));
+    EXPECT_TRUE(got == expected) << "the reads in flight went wrong";
+}
+
+// The reads and the writes keep to regions of their own: requests in flight have no order.
+TEST_F(NbdExport, ReadsInFlightAmongWritesLeaveBothIntact)
+{
+    e2e::ServedBoard board(image_, dir_.path("board.sock"));
+    ASSERT_TRUE(board.start()) << board.log();
+    Client c(board.uri());
+    ASSERT_TRUE(c.ok());
+    constexpr size_t kRegion = 1 << 20;
+    std::mt19937 rng(400);
+    std::vector<uint8_t> before = random_bytes(kRegion, 401), fresh = random_bytes(kRegion, 402);
+    ASSERT_TRUE(c.run(cut(Request::kWrite, before.data(), kRegion, 0, rng), 32));
+    std::vector<uint8_t> got(kRegion);
+    std::vector<Request> mixed = cut(Request::kRead, got.data(), kRegion, 0, rng);
+    std::vector<Request> writes = cut(Request::kWrite, fresh.data(), kRegion, kRegion, rng);
+    mixed.insert(mixed.end(), writes.begin(), writes.end());
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+    ASSERT_TRUE(c.run(mixed, 32));
+    EXPECT_TRUE(got == before) << "the reads among the writes went wrong";
+    ASSERT_TRUE(c.read(got.data(), kRegion, kRegion));
+    EXPECT_TRUE(got == fresh) << "the writes among the reads went wrong";
+}
+
+TEST_F(NbdExport, RequestsInFlightTogetherThatCutSectorsKeepTheBytesAroundThem)
+{
+    e2e::ServedBoard board(image_, dir_.path("board.sock"));
+    ASSERT_TRUE(board.start()) << board.log();
+    Client c(board.uri());
+    ASSERT_TRUE(c.ok());
+    constexpr size_t kSlot = 4096, kSlots = 64;
+    std::mt19937 rng(500);
+    std::vector<uint8_t> expected = random_bytes(kSlots * kSlot, 501);
+    ASSERT_TRUE(c.write(expected.data(), expected.size(), 0));
+    // One write inside each slot, starting within its first sector; no two share a sector.
+    std::vector<Request> writes;
+    unsigned seed = 502;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        size_t first = 1 + rng() % (kSector - 1);
+        size_t length = 1 + rng() % (kSlot - first);
+        size_t offset = slot * kSlot + first;
+        std::vector<uint8_t> bytes = random_bytes(length, seed++);
+        std::memcpy(expected.data() + offset, bytes.data(), length);
+        writes.push_back({Request::kWrite, expected.data() + offset, length, offset});
+    }
+    std::shuffle(writes.begin(), writes.end(), rng);
+    ASSERT_TRUE(c.run(writes, 32));
+    std::vector<uint8_t> got(expected.size());
+    ASSERT_TRUE(c.read(got.data(), got.size(), 0));
+    EXPECT_TRUE(got == expected);
+}
+
 TEST_F(NbdExport, ParallelConnectionsReadBackWhatEachWrote)
 {
     e2e::ServedBoard board(image_, dir_.path("board.sock"));
@@ -130,15 +273,19 @@
             Client c(board.uri());
             if (!c.ok())
                 return;
-            // Requests of many sizes, in an order of their own, interleaved with the others.
+            // Requests of many sizes, interleaved with the other clients'. Client 0 waits for
+            // each answer; the others keep up to 4, 16 and 64 requests in flight.
             std::mt19937 rng(i);
-            for (size_t off = 0; off < kRegion;) {
-                size_t n = std::min(kRegion - off, size_t(kSector) * (1 + rng() % 128));
-                if (!c.write(data[i].data() + off, n, i * kRegion + off))
-                    return;
-                off += n;
-            }
+            size_t depth = size_t(1) << (2 * i);
+            uint64_t start = i * kRegion;
+            if (!c.run(cut(Request::kWrite, data[i].data(), kRegion, start, rng), depth))
+                return;
             c.flush();
+            // Its own bytes again, while the other clients may still be writing theirs.
+            std::vector<uint8_t> back(kRegion);
+            if (!c.run(cut(Request::kRead, back.data(), kRegion, start, rng), depth))
+                return;
+            EXPECT_TRUE(back == data[i]) << "client " << i << " read back other bytes";
         });
     }
     for (std::thread& t : threads)
@@ -172,8 +319,9 @@
         ASSERT_TRUE(board.start()) << board.log();
         Client c(board.uri());
         ASSERT_TRUE(c.ok());
-        for (size_t off = 0; off < kFlushed; off += kChunk)
-            ASSERT_TRUE(c.write(flushed.data() + off, kChunk, off));
+        // Many writes in flight, but all of them answered before the flush that covers them.
+        std::mt19937 rng(10);
+        ASSERT_TRUE(c.run(cut(Request::kWrite, flushed.data(), kFlushed, 0, rng), 16));
         ASSERT_TRUE(c.flush());
 
         // Writes after the flush go on behind it, each pass a new version of the later region,
@@ -216,12 +364,16 @@
 TEST_F(NbdExport, SigintWithAClientStillConnectedShutsDownCleanlyAndKeepsItsWrites)
 {
     std::vector<uint8_t> data = random_bytes(256 << 10, 11);
+    std::vector<uint8_t> pipelined = random_bytes(512 << 10, 12);
     {
         e2e::ServedBoard board(image_, dir_.path("board.sock"));
         ASSERT_TRUE(board.start()) << board.log();
         Client c(board.uri());
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.write(data.data(), data.size(), 3 << 20));
+        std::mt19937 rng(13);
+        ASSERT_TRUE(c.run(
+            cut(Request::kWrite, pipelined.data(), pipelined.size(), 2 << 20, rng), 16));
         EXPECT_EQ(board.stop(SIGINT), 0) << board.log();
     }
     e2e::ServedBoard again(image_, dir_.path("board.sock"));
@@ -232,6 +384,9 @@
         std::vector<uint8_t> got(data.size());
         ASSERT_TRUE(c.read(got.data(), got.size(), 3 << 20));
         EXPECT_TRUE(got == data);
+        got.resize(pipelined.size());
+        ASSERT_TRUE(c.read(got.data(), got.size(), 2 << 20));
+        EXPECT_TRUE(got == pipelined) << "writes that were in flight together changed";
     }
     EXPECT_EQ(again.stop(SIGTERM), 0) << again.log();
 }
